The window-state tests check unusable records mostly through the width. The height is never tried as zero or out of range, no single flag is ever the only thing wrong, and a position is tried only without y or with an x that is too large. A loader that lost one of these checks could still pass. Please cover each required field being missing, null or text, both dimensions outside the valid range, and either coordinate missing or out of range. Also show that values at the limits survive a save and a load.

The state file holds one JSON object per window label, and the loader is documented to leave out any record that does not have the full form. That form has eight fields: four integers and four booleans, where x and y may be absent. The comment above the unusable-content test lists what is tried today: a missing field, a string width, a zero width and a width outside int. Three of those four concern the width alone.

The missing-field case is weaker than it looks. Its record is {"width": 800, "height": 600}, so all four flags are absent at once. If the loader stopped requiring "decorated" but still required "maximized", that record would still be dropped and the test would still pass. Only a record that is complete except for one field can tell the required fields apart.

The position test has a similar gap. It tries "x": 10 without y, and an x of 18446744073709551615 beside a y of 5. Nothing leaves out x while y is present, nothing puts y out of range, and nothing goes below the int minimum. Code that checked x carefully and took the range of y on trust would satisfy both present cases.

I could extend the table of raw strings with every combination, but each entry would repeat the whole record to alter one value, and a typing slip in another field would make the record fail for the wrong reason. I prefer to start from a complete record built as a JSON value and change one field of it. The nlohmann library is already used in this fixture, so this needs no new include.

That leads to two members in the fixture. complete_record returns an object with all eight fields: 800 by 600 at (10, 20), not maximized, visible, decorated and not full screen. expect_dropped takes an altered record, writes it as "main" with an untouched complete record as "other", loads the file and expects exactly "other" with those values. Comparing the whole map matters, because it shows each time that the unaltered record is acceptable. A drop of "main" is therefore due to the altered field and not to a mistake in the base record. It also confirms that one bad record does not take its neighbour with it. The record's dump goes into the trace, so a failure says which input caused it.

The first new test goes through width, height and the four flags. For each one it tries the record without the field, then with null, then with the string "true". Take "fullscreen" as an example. At present no case here leaves it out while the other fields are intact, so a loader that quietly assumed false would go unnoticed. With the new test, that loader returns both "main" and "other", and the comparison with a map that holds only "other" fails.

The second new test covers the range of both dimensions with 0, -1, 2147483648 and 4294968096. The first two are not positive, and 2147483648 is one past the int maximum. The last value is there for a particular mistake: it is 2^32 + 800, so cutting it to 32 bits gives 800, which looks perfectly valid. By contrast, 2147483648 cut the same way becomes negative and would be caught by a check for positive sizes alone. For a record with that height, a truncating loader would return a window 800 high, and the new test would report the extra "main". The height gets the same treatment as the width, since both are the same kind of value.

For the position I keep the existing loop and its expectation, and extend only its list. The new inputs are a y without an x, a y of 2147483648, and an x of -2147483649. The rule differs from the one for sizes: the record must still load, with no position, because the system can place the window itself. That is why these inputs belong in this loop and not in expect_dropped. If -2147483649 were cut to 32 bits it would become 2147483647, and the check that position is empty would catch it.

Rejection cases alone would also pass if the loader were too strict and refused valid values near the limits. The round-trip test therefore gets a third record, 1 wide and as high as the int maximum, placed at the int minimum and the int maximum. It is compared with the other two as part of the whole map. This fixes the accepted side of the boundaries, while 0, 2147483648 and -2147483649 fix the rejected side.

The table of raw contents still has its own use for files that are malformed as a whole and for records that are not objects. It has 5 as a record, so I add null and an empty object beside it. The null is another value that is not an object, and the empty object is one with no fields at all. The comment above the table should mention records that are not objects, and point to the tests that take the fields one at a time.

I deliberately leave fractional numbers out. The documented form says int, but whether 800.5 is refused or rounded is a detail that still has to be checked in the loader, and I do not want to fix behaviour by guesswork. The same applies to a string as a coordinate.

All expectations follow from the documented record form and from the rules that the existing comments state, so the loader itself should need no change. These cases need only the temporary folder and not a display, which means that they also run on a machine where the tracker tests are skipped.

@@ -27,6 +27,25 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before it
   // is loaded.
   void write(const std::string& text) { std::ofstream(window_state_file()) << text; }
+  // A record with every field of the format. Tests alter one field of it, so that nothing else can
+  // be the reason for a rejection.
+  static nlohmann::json complete_record() {
+    return {{"width", 800},       {"height", 600},   {"x", 10},           {"y", 20},
+            {"maximized", false}, {"visible", true}, {"decorated", true}, {"fullscreen", false}};
+  }
+  // Writes `record` as "main" with a complete record beside it, and expects only the complete one
+  // to load.
+  void expect_dropped(const nlohmann::json& record) {
+    SCOPED_TRACE(record.dump());
+    nlohmann::json file;
+    file["main"] = record;
+    file["other"] = complete_record();
+    write(file.dump());
+    const WindowStates expected = {
+        {"other", {800, 600, WindowPosition{10, 20}, false, true, true, false}},
+    };
+    EXPECT_EQ(load_window_states(window_state_file()), expected);
+  }
   nlohmann::json read_file() {
     std::ifstream in(window_state_file());
     return nlohmann::json::parse(in, nullptr, false);
@@ -42,9 +61,13 @@
 }
 
 TEST_F(WindowStateTest, SavedStatesLoadBack) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
   WindowStates states = {
       {"main", {1400, 900, WindowPosition{-20, 35}, true, true, false, false}},
       {"other", {640, 480, std::nullopt, false, false, true, true}},
+      // The smallest and largest values that a record may hold.
+      {"limits", {1, kMax, WindowPosition{kMin, kMax}, false, true, true, false}},
   };
   ASSERT_TRUE(save_window_states(window_state_file(), states));
   // A negative x and a missing position both survive the round trip.
@@ -55,9 +78,10 @@
             1);
 }
 
-// A file that fails to parse, or is not an object, gives no records. A record with a missing
-// field, a string width, a zero width or a width outside int is dropped, while valid records
-// beside a bad one still load.
+// A file that fails to parse, or is not an object, gives no records. A record that is not an
+// object, or that has a missing field, a string width, a zero width or a width outside int, is
+// dropped, while valid records beside a bad one still load. Further tests below take the fields
+// one at a time.
 TEST_F(WindowStateTest, UnusableContentMeansNoSavedState) {
   const std::string good =
       R"({"width":800,"height":600,"maximized":false,"visible":true,"decorated":false,)"
@@ -72,6 +96,8 @@
       {"{\"main\": " + good, 0},  // cut short
       {"[" + good + "]", 0},
       {"{\"main\": 5}", 0},
+      {"{\"main\": null}", 0},
+      {"{\"main\": {}}", 0},
       {R"({"main": {"width": 800, "height": 600}})", 0},
       {R"({"main": {"width": "800", "height": 600, "maximized": false, "visible": true,
            "decorated": false, "fullscreen": false}})",
@@ -95,13 +121,45 @@
 TEST_F(WindowStateTest, PositionNeedsBothCoordinatesInRange) {
   // A position is kept only when both x and y are present and fit in int; otherwise the record
   // still loads, without a position.
-  for (const char* coordinates : {R"("x": 10)", R"("x": 18446744073709551615, "y": 5)"}) {
+  for (const char* coordinates :
+       {R"("x": 10)", R"("y": 5)", R"("x": 18446744073709551615, "y": 5)",
+        R"("x": 5, "y": 2147483648)", R"("x": -2147483649, "y": 5)"}) {
     SCOPED_TRACE(coordinates);
     write(std::string(R"({"main": {"width": 800, "height": 600, )") + coordinates +
           R"(, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})");
     auto states = load_window_states(window_state_file());
     ASSERT_EQ(states.size(), 1u);
     EXPECT_FALSE(states["main"].position.has_value());
+  }
+}
+
+// The position may be left out, but every other field is required. Without one of them, or with a
+// null or a string in its place, the record is dropped.
+TEST_F(WindowStateTest, EachFieldButThePositionIsRequired) {
+  const std::string required[] = {"width",   "height",    "maximized",
+                                  "visible", "decorated", "fullscreen"};
+  for (const auto& field : required) {
+    nlohmann::json missing = complete_record();
+    missing.erase(field);
+    expect_dropped(missing);
+    for (const auto& unusable : {nlohmann::json(nullptr), nlohmann::json("true")}) {
+      nlohmann::json record = complete_record();
+      record[field] = unusable;
+      expect_dropped(record);
+    }
+  }
+}
+
+// Width and height must be positive and fit in int. 2147483648 is one past the int maximum, and
+// 4294968096 is 2^32 + 800, which would pass for 800 if it were cut to 32 bits.
+TEST_F(WindowStateTest, WidthAndHeightMustBePositiveAndInRange) {
+  const std::string dimensions[] = {"width", "height"};
+  for (const auto& dimension : dimensions) {
+    for (const long long size : {0LL, -1LL, 2147483648LL, 4294968096LL}) {
+      nlohmann::json record = complete_record();
+      record[dimension] = size;
+      expect_dropped(record);
+    }
   }
 }
 
